When the automatic player runs without a given seed, the run cannot be repeated. The player takes its seed from the clock in `main`, while the game, which got no seed, seeds its random sequence from the clock separately during the launch. Passing the player's value back as the seed can therefore give a different game, and nothing at start-up says which seed is in use. Such a run should use one seed for both the game and the player, and print it on stderr before play starts, so that a bad round can be replayed. Runs with a given seed, and runs without the automatic player, should behave as they do today.

Two random sequences matter in a run of the automatic player: the game's own and the player's choices. When `options.hasSeed` is true, both get `options.seed`, the game through `GameManager::setSeedOverride` and the player through `botOptions.seed`. When it is false, the override is skipped and the game seeds itself from the time, while `botOptions.seed` is filled by a separate `std::time(nullptr)` call. The comment above the override describes the game's half of this correctly, but nothing ties the two values together.

Suppose the player is asked for three rounds without a seed, and the clock reads 1700000000 when `main` fills `botOptions`. The player gets 1700000000. The game reads the clock later, during the launch, so if that happens two seconds on it probably starts from 1700000002. Running again with seed 1700000000 gives that value to both sides, so the player makes its choices from the same sequence but faces another game. The two values agree only if both readings happen to fall in the same second and the game uses the clock value unchanged.

The cause is that the missing seed is replaced in two places, so I want to replace it once, before either side is set up. The new `settleBotSeed` does this on `options` itself: if the player is wanted and no seed was given, it reads the clock, stores the value in `options.seed` and sets `options.hasSeed`. The existing `if (options.hasSeed)` line then passes the value to the game without being changed, and the player simply takes `options.seed`. In the example above both sides now start from 1700000000, which is the same state as if that seed had been given on the command line.

I considered keeping a local seed variable in `main` and passing it to both sides. That would fix the two sequences but leave the options claiming that no seed was given. `RunOptions::current()` exists so that the game can read the options of the run, the seed above all, and `run` receives this same `options` object. Writing the value there means that any code reading the seed from those options probably agrees too, although I should still check where the current options are set.

Sharing the seed is not enough if nobody can find out what it is. The player's report file is optional, and a run that crashes early may leave nothing useful in it. I therefore print the value inside `settleBotSeed`, before the player is created and before `run` is called. It goes to stderr like the `--backend` error in `main`, so stdout gets nothing new. The message appears only when the clock supplied the seed, because a person who gave one already knows it.

The early return covers the runs that must not change. With seed 7 and the player, `hasSeed` is already true, so both sides get 7 as before and nothing is printed. A given seed of 0 is also respected, because the test is on `hasSeed` and not on the value. With `botRounds` at 0 the options stay untouched, so an ordinary run without a seed still skips the override and the game takes its seed from the clock at launch.

Two comments need to follow the behaviour. The one above the override has to say that a seed may now be settled as well as given, otherwise it becomes false for the automatic player. The description at the top of the file should mention the shared seed, since that is where the executable is presented as the test harness.

A test should start the player for one round without a seed, read the seed from stderr, and run again with that seed given and an equally fresh writable directory. The score, turns and frames of the two rounds should match. The directory matters because saved progress can probably change a round, for instance by leaving out a lesson. It is also worth pinning down that a run with a given seed, and a run without the player, print no seed line.

@@ -1,7 +1,9 @@
 // The desktop executable: parses the command line, registers the desktop side of the platform
 // services and runs the game on the back end the command line picks: SDL2 in a window (or
 // headless), or the null back end (the game's logic only). It doubles as the test harness; see
-// "Running and testing from the command line" in the README.
+// "Running and testing from the command line" in the README. In a run of the automatic player
+// (--bot) the game and the player share one seed: the one given or, without one, a single reading
+// of the clock, printed on stderr so that the run can be repeated.
 #include "engine/Engine.h"
 #include "engine/app/null/NullBackend.h"
 #include "engine/app/sdl/SdlBackend.h"
@@ -29,6 +31,20 @@
     std::unique_ptr<bot::BotPlayer> bot;
 };
 
+// Settles the seed of a run of the automatic player. The game and the player each draw from a
+// random sequence of their own, and a round can be repeated only when the seeds of both are known.
+// Without a given seed the clock is read here, once, and the value is kept in the options as if it
+// had been given, so that both sides start from it. It is printed before the run, so that even a
+// run that crashes can be repeated.
+// Any other run keeps its options: without a seed the game then seeds itself from the clock.
+void settleBotSeed(eng::RunOptions& options) {
+    if (options.botRounds <= 0 || options.hasSeed) return;
+    options.seed = (long)std::time(nullptr);
+    options.hasSeed = true;
+    std::fprintf(stderr, "lumora: no seed given; the automatic player's run uses seed %ld\n",
+                 options.seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +67,16 @@
         std::fprintf(stderr, "lumora: --backend is sdl or null, not \"%.32s\"\n", options.backend.c_str());
         return 2;
     }
-    // The launch seeds the random sequence from the clock unless a seed was given.
+    // The launch seeds the random sequence from the clock unless a seed was given or, for the
+    // automatic player, settled here.
+    settleBotSeed(options);
     if (options.hasSeed) GameManager::setSeedOverride(options.seed);
     DesktopApp app;
     if (options.botRounds > 0) {
         bot::BotPlayer::Options botOptions;
         botOptions.rounds = options.botRounds;
-        botOptions.seed = options.hasSeed ? options.seed : (long)std::time(nullptr);
+        // The game's seed too: given, or settled above.
+        botOptions.seed = options.seed;
         botOptions.reportFile = options.botReportFile;
         botOptions.turnsPerRound = options.botTurns;
         app.bot = std::make_unique<bot::BotPlayer>(botOptions);
